The script fuzz target checks each untrusted program with `checkText` and looks at its return value and its error output, but it does not touch `problemsIn`, the other way to get a program's errors and warnings. If that list missed an error, gave a position of 0 or came out of order, the fuzzer would not notice. Please have the target also request the list for every input. It should fail when the list contradicts `checkText`, or breaks what the language header promises about positions, messages and order. Programs that are only checked should be covered too.

The entry function calls `checkText`, stores whether it returned 0 in `isValid`, and requires that a refused program leaves something in `errors`. That is all it asks of the checking stage before it increments `run` and goes on to running the program. The language header offers a second view of the same result, `problemsIn`, which returns `Problem` values with a line, a column, an `isError` flag and a message. Code that wants to place a problem in the text probably depends on that list, and a wrong position there is harder to notice than a crash.

The header is specific enough to test against. Lines and columns count from 1, the problems come in the order of the text, and an entry that is not an error is a warning. `checkText` reports all errors and warnings and returns 0 exactly when there are no errors. So the list must contain an error if and only if `isValid` is false, and a list with any entry, even a single warning, means that `errors` cannot be empty.

Take a program that `checkText` refuses with 1 and a message. Under the present lines `isValid` is false, `errors` has text, the requirement holds, and the target moves on whatever `problemsIn` would have returned. Under the new lines, suppose the list comes back empty: `hasError` is false and `isValid` is false, so `hasError != isValid` is false and the process aborts with the name of that condition. With one error in the list, `hasError` is true and the check passes.

The order needs some care at equal positions. Two problems at line 4, column 1 are legitimate, because the header promises an order and not distinct places. I therefore use `std::is_sorted` with a strict comparison of line and then column, which accepts equal neighbours. A list with positions (3, 5) and then (3, 2) fails, because the second is strictly before the first. Comparing through `std::tie` keeps line and column in one expression, at the cost of including `<tuple>`.

I leave out two stronger checks on purpose. One is an upper bound on the line number. An error at the end of the text may be placed after the last line end, and the header does not say how that is counted, so a bound would be a guess that could produce false findings. The other is to search `errors` for each message. The header does not fix how a message is formatted there, so I only require that something was written when the list is not empty.

Another place for this would be inside `runAsFile`, next to the exit code check, but that function is called only when `isValid` is true and the text does not contain `folderitem` or `nscolorlist`. Refused programs have the most interesting lists, and the ones that name a class of files would be skipped as well. Calling the new function directly after the existing requirement covers every input. `problemsIn` is documented as part of reporting without running, so it is safe for the file classes too.

The counts in `objects` and `strings` are taken before `checkText`, so whatever `problemsIn` allocates in host objects or strings falls under the leak check that the function already has. The added cost is probably about one more check of the text per input, which I accept because the inputs are untrusted and usually small. The existing requirement keeps its condition and its message; only the test for empty output moves into a named value that both places use.

The empty input is the simplest case to keep in mind: if `checkText` accepts it, the list must hold no error, and an empty list passes each of the new conditions. Beyond that, a corpus should include a text with only a warning, since it is the case where `isValid` is true while the list is not empty, and a text with several errors on one line, which exercises the column comparison. The comment at the top of the file should also mention the new agreement, because it summarises what the target demands.

@@ -1,5 +1,5 @@
-// Feeds untrusted programs. Each is refused or run, as a file and as input of a prompt, and must not leak. Programs that
-// name a class of files are only checked.
+// Feeds untrusted programs. Each is refused or run, as a file and as input of a prompt, and must not leak. The list of its
+// problems must agree with the result of its check. Programs that name a class of files are only checked.
 #include "require.h"
 
 #include "entries/entries.h"
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <new>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 extern "C" void REALPluginMain(REALresolver resolver);
 
@@ -42,6 +44,27 @@
 bool names(std::string text, std::initializer_list<const char*> words) {
     std::transform(text.begin(), text.end(), text.begin(), lower);
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return text.find(word) != text.npos; });
+}
+
+// Returns whether a problem is at an earlier position of the text than another.
+bool isBefore(const language::Problem& a, const language::Problem& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// Compares the list of the text's problems with the result of checkText: whether it found the text valid, and whether it
+// reported anything. Also checks what the list promises by itself.
+void checkProblems(const std::string& text, bool isValid, bool isReported) {
+    const std::vector<language::Problem> problems = language::problemsIn(text);
+    const bool hasError = std::any_of(problems.begin(), problems.end(),
+                                      [](const language::Problem& problem) { return problem.isError; });
+    require(hasError != isValid, "a text is refused exactly if an error is listed");
+    require(problems.empty() || isReported, "a listed problem is reported");
+    for (const language::Problem& problem : problems) {
+        require(problem.line >= 1 && problem.column >= 1, "a problem's position counts from 1");
+        require(!problem.message.empty(), "a problem has a message");
+    }
+    // Several problems may share a position.
+    require(std::is_sorted(problems.begin(), problems.end(), isBefore), "problems are listed in the order of the text");
 }
 
 void runAsFile(const std::string& text) {
@@ -95,7 +118,9 @@
     const std::size_t objects = liveObjectCount(), strings = liveStringCount();
     std::ostringstream errors;
     const bool isValid = language::checkText("fuzz", text, errors) == 0;
-    require(isValid || !errors.str().empty(), "an error is reported");
+    const bool isReported = !errors.str().empty();
+    require(isValid || isReported, "an error is reported");
+    checkProblems(text, isValid, isReported);
     ++run;
     if (!names(text, {"folderitem", "nscolorlist"})) {
         if (isValid) runAsFile(text);
